Deleting a cart line while the payments reset can remove the wrong product. If the cart gets shorter during that wait, for example after a second press on delete, the position points at another line. The chosen line should go wherever it now stands. If it is already gone from the shorter cart, the deletion should report false and remove nothing.

`_deleteLine` receives a position, waits for `_resetPaymentsForProductChange`, and then passes the same position to `removeLine`. The guard after the wait checks that the state is alive and that the reset succeeded, but not that `index` still means the same line. The screen spawns `_deleteLine` for each delete request without waiting for the previous one, so two deletions can probably be pending together whenever the reset really suspends.

Take the lines oil, rice, bread and two pending calls of `_deleteLine(0)`. Today the first removes oil and the second calls `removeLine(0)` on rice, bread, so rice disappears although nobody chose it. With the new lines, the second call holds oil's revision and a count of 3, finds two lines that both have other revisions, and answers false. In another case, `_deleteLine(2)` is pending for bread while oil is removed. Today `removeLine(2)` finds no such line and bread stays, whereas the new lookup finds bread at 1 and removes it.

I identify the line by its revision because `CartLines` gives a new line a number never used before, and 0 stands for no line. Comparing product ids is weaker, since a cart can hold the same product twice. The revision alone is too strict, however: a price check or a tax read that finishes during the wait may change the line in place and move its revision, and the deletion would then be refused for no good reason. So when the revision is not found but the count is unchanged, I keep the original position. The limit I accept is that a removal and an addition within the same wait, which leave the count equal, still fall back to that position.

An index that is out of range at the call has revision 0 and gives false, even if a line is added at that position during the wait. A failed reset still returns before the lookup. A test should hold the reset open and pin down the double deletion, the line that moved forward, and the line whose revision changed in place, which must still be removed.

@@ -10,6 +10,18 @@
 
 namespace {
 using Guard = QPointer<OrderNewPageState>;
+
+// Where the line that stood at `index` before a wait stands now, given its revision and the number
+// of lines from before the wait; -1 when it is gone or there was no such line (revision 0).
+int indexAfterWait(const CartLines &lines, int index, quint64 revision, qsizetype count)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.revision(i) == revision)
+            return i;
+    }
+    // A line changed where it stands has a new revision, but the number of lines is the same.
+    return revision != 0 && lines.size() == count ? index : -1;
+}
 } // namespace
 
 // Puts an edited line in place of the one at index, or adds a new one. A missing, negative or too
@@ -43,11 +55,14 @@
 QCoro::Task<bool> OrderNewPageState::_deleteLine(int index)
 {
     Guard self(this);
+    // The lines may move during the wait, so the chosen line is looked up again after it.
+    const quint64 revision = m_invoiceLines.revision(index);
+    const qsizetype count = m_invoiceLines.size();
     const bool reset = co_await _resetPaymentsForProductChange();
     if (!self || !reset)
         co_return false;
-    // The index was chosen before the wait and is passed on as given.
-    co_return removeLine(index);
+    const int at = indexAfterWait(m_invoiceLines, index, revision, count);
+    co_return at >= 0 && removeLine(at);
 }
 
 QCoro::Task<bool> OrderNewPageState::_addProductFromSuggestion(Json product)
